The e-mail service begins an attempt as soon as a message is due, at any time of day. Where a table shares a slow line with its venue, large attachments then go out during opening hours. An installation should be able to set TAVOLA_MAIL_HOURS, for example to "22:00-06:00" in local time, so that attempts begin only within those hours. Messages accepted outside them are kept and answered with success without waiting for an attempt. The logged time of the next attempt should respect the hours. A malformed value should prevent the service from opening, with a reason. Without the variable, nothing changes.

The decision to send is made in `readOutbox`. Once `writeEndings` reports that everything is written, the loop claims due messages as long as the service is not stopped and `m_sender` holds fewer than `kMostAttempts`. The only time that matters there is the one passed to `claimDue`, so a message that is due at ten in the morning is attempted at ten in the morning. An operator has no way to say that the line is needed for something else at that hour.

I want a daily window in which attempts may begin. `MailSettings` would be the obvious home for it, but that means a new key in the presentation's settings, and the window is really a property of the place where the table stands. The service already accepts `TAVOLA_SMTP_USER` from the environment for the same kind of local fact, so a second variable, `TAVOLA_MAIL_HOURS`, fits. It takes two times in the form "22:00-06:00", and an unset or empty variable means no restriction.

The window has to be able to cross midnight, since night is the likely use. If the first time is earlier than the second, a moment is inside when it is at or after the first and before the second. Otherwise it is inside when it is at or after the first or before the second. The end is excluded: with "22:00-06:00", 22:00 is inside and 06:00 is not. Two equal times could mean the whole day or nothing at all, so I treat them as malformed rather than choose silently.

A malformed value must not be ignored in `open`, because the operator would believe that the line is protected while the table sends all day. `open` already collects its faults and reports them together, so the new check adds one more reason to that list, quoting the value and showing the expected form. A valid value is written to the log once, so that a growing number of queued messages has an explanation. An `OutboxService` that is constructed directly does not go through this check, and there an unreadable value counts as no restriction.

For claiming, the simplest rule is a condition in front of the existing loop. `writeEndings` must still run outside the hours, since the outcomes of attempts that ended late have to reach the disk. Deleting old failed messages and refreshing the summary also go on as before. Attempts that are already under way when the hours end are left to finish; breaking them off would waste what was already transmitted.

The tempting alternative is to move `nextAttemptMs` forward to the next opening, so that the outbox itself holds the message back. That does not work: `Outbox` documents that a message waiting longer than `kLongestPauseMs`, one hour, was put off under a wrong clock and is due. A message put off from morning to evening would therefore be claimed at once. Leaving the stored time alone also means that changing the variable takes effect on messages that are already waiting.

The service also has to notice when the window opens. `OutboxSummary` says that the outbox is read every `kReadingPause`, two seconds, while there are messages, so the first reading after the opening should claim what is due. I rely on `pause` returning that value for a message that is due but unclaimed, which is probably so, because the same situation already arises when all three attempts are busy. No extra timer is needed.

The answer needs attention too. In `accept` the deadline is now plus `answerSeconds`, which makes sense only if an attempt may end in that time. With the default of 15 seconds and a message accepted at 10:00 under "22:00-06:00", a visitor would wait 15 seconds for an attempt that cannot begin. With a wait of zero outside the hours, the deadline has passed by the next turn, and the answer is success because the message is safely kept. The cost is that a refusal by the server at night can no longer reach that visitor, which cannot be avoided when sending is put off.

The warning in `write` would become untrue without a change, since it promises the next attempt after `pauseSeconds`. Take `retrySeconds` of 60 and a first attempt that fails at 05:59:30 under "22:00-06:00". The pause is 60 seconds, so `nextAttemptMs` falls on 06:00:30, just outside the window, and the present line would say "the next attempt is in 60 s". The new line adds the 57570 seconds from 06:00:30 to 22:00 and says 57630. Without the variable the addition is zero, so the text stays the same.

All of this can rest on one function that returns the earliest permitted time from a given time on. It returns its argument when there is no restriction or the time lies inside the window, and otherwise the next opening, today or tomorrow. Whether an attempt may begin now is then simply whether the result equals the argument. Reading the variable each time is cheap next to a reading of the database, and it needs no new member in the class.

Time spent waiting for the window probably still counts towards `giveUpHours`, since that is measured from when a message was queued. With the default of 120 hours this leaves several nights. An installation that sets only a few hours could see a message given up after a single failed attempt, so the two values should be chosen together. I prefer that to giving `giveUpHours` a second meaning.

Tests can drive this through the `Clock` that the constructor takes, with the variable set around the case. They should pin down that a message accepted at 10:00 local time stays queued and is answered after a turn, that it is claimed once the clock reaches 22:00, and that 06:00 is already outside. A daytime window such as "09:00-17:00" should cover the other comparison. For `open`, "22:00", "25:00-06:00" and "06:00-06:00" should each give null with a reason that quotes the value.

@@ -5,7 +5,8 @@
  * thread loops on turn: m_sender advances attempts for up to longestWait, and ended attempts go
  * through conclude into m_unwritten, which writeEndings writes in order. readOutbox claims due
  * messages and refreshes the summary, and completeAnswers fulfils the promises. m_answers is
- * shared under m_answersMutex, the published numbers under m_stateMutex.
+ * shared under m_answersMutex, the published numbers under m_stateMutex. Where TAVOLA_MAIL_HOURS
+ * names hours of the day, readOutbox claims messages only within them.
  */
 #include "OutboxService.hpp"
 
@@ -15,6 +16,8 @@
 #include <Bedrock/Guarded.hpp>
 #include <Bedrock/Trace.hpp>
 #include <Tavola/Curl.hpp>
+
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,54 @@
 constexpr std::size_t kMostAttempts = 3;
 constexpr double kLongestPauseSeconds = double(Outbox::kLongestPauseMs) / 1000.0;
 constexpr double kHourMs = 3'600'000.0;
+// Names the hours in which attempts may begin, in local time: "22:00-06:00". Unset or empty: at any time.
+constexpr const char* kSendingHoursVariable = "TAVOLA_MAIL_HOURS";
+
+/// A part of every day; it may go past midnight.
+struct SendingHours
+{
+    QTime from;
+    QTime to; ///< the first moment after it
+
+    [[nodiscard]] bool contains(QTime time) const
+    {
+        return from < to ? (time >= from && time < to) : (time >= from || time < to);
+    }
+};
+
+QString sendingHoursText()
+{
+    return QString::fromLocal8Bit(qgetenv(kSendingHoursVariable));
+}
+
+/// Nothing unless the text is two different times of the day, as in "22:00-06:00".
+std::optional<SendingHours> parseSendingHours(const QString& text)
+{
+    const QStringList times = text.split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const SendingHours hours{QTime::fromString(times[0], format), QTime::fromString(times[1], format)};
+    if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to)
+        return std::nullopt;
+    return hours;
+}
+
+/// The first time from `ms` on at which an attempt may begin: `ms` itself within the sending hours, or without any.
+qint64 earliestAttempt(qint64 ms)
+{
+    const auto hours = parseSendingHours(sendingHoursText());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    if (!hours || hours->contains(time.time()))
+        return ms;
+    const QDateTime opening(time.date(), hours->from);
+    return (opening < time ? opening.addDays(1) : opening).toMSecsSinceEpoch();
+}
+
+bool maySend(qint64 nowMs)
+{
+    return earliestAttempt(nowMs) == nowMs;
+}
 
 QJsonValue isoTime(qint64 ms)
 {
@@ -80,6 +131,10 @@
                    "\"startTls\": \"never\" would send the password to the mail server %1 unencrypted; set it to \"required\", "
                    "or leave out the credentials (the file, or TAVOLA_SMTP_USER)")
                    .arg(settings.server);
+    const QString hours = sendingHoursText();
+    if (!hours.isEmpty() && !parseSendingHours(hours))
+        faults << QStringLiteral("%1 is \"%2\"; it must be two different times of the day, as in \"22:00-06:00\"")
+                      .arg(QLatin1String(kSendingHoursVariable), hours);
     // Loaded here, so that a library that is missing is a reason, and a visitor's first message waits for none.
     try {
         static_cast<void>(Tavola::curl());
@@ -95,6 +150,8 @@
         error = QStringLiteral("the outbox in %1 is in use by another table").arg(folder);
     if (!error.isEmpty())
         return nullptr;
+    if (!hours.isEmpty())
+        Bedrock::Trace::info("OutboxService # Attempts begin only in the hours %s", qUtf8Printable(hours));
     auto service = std::make_shared<OutboxService>(settings, *credentials, outbox, std::move(clock));
     // The loop holds a reference to the service; the destructor waits for m_sending, so the object
     // outlives the loop.
@@ -141,7 +198,8 @@
     if (added == Outbox::Added::Yes) {
         // An answerSeconds of 2.5 gives a wait of 2500 ms; after that the answer is success even
         // if the attempt goes on.
-        const milliseconds wait(qint64(m_settings.answerSeconds * 1000.0));
+        // Outside the sending hours no attempt begins, so the answer does not wait for one.
+        const milliseconds wait(maySend(m_clock()) ? qint64(m_settings.answerSeconds * 1000.0) : qint64(0));
         m_answers.emplace(message.id, Answer{std::move(promise), steady_clock::now() + wait, std::nullopt});
         return wake();
     }
@@ -201,11 +259,13 @@
     m_sender.wake();
 }
 
-/// Claims what is due, deletes what is too old, and publishes the numbers.
+/// Claims what is due, within the sending hours, deletes what is too old, and publishes the numbers.
 void OutboxService::readOutbox()
 {
+    // Endings are written at any hour; attempts under way when the hours end go on.
     const bool isWritten = writeEndings();
-    while (isWritten && !m_isStopped && m_sender.count() < kMostAttempts) {
+    const bool isClaiming = isWritten && maySend(m_clock());
+    while (isClaiming && !m_isStopped && m_sender.count() < kMostAttempts) {
         auto message = m_outbox->claimDue(m_clock());
         if (!message)
             break;
@@ -297,6 +357,9 @@
     // nothing is logged and the ending stays in m_unwritten.
     if (!(ended.outcome == Outcome::Delivered ? m_outbox->remove(message) : m_outbox->update(message)))
         return false;
+    // For the log alone: nextAttemptMs is not put off to the sending hours, as the outbox takes a
+    // pause longer than kLongestPauseMs for the work of a wrong clock.
+    const double waitSeconds = pauseSeconds + double(earliestAttempt(message.nextAttemptMs) - message.nextAttemptMs) / 1000.0;
     const auto id = static_cast<long long>(message.id);
     const QByteArray names = message.recipientNames().toUtf8();
     const QByteArray words = ended.words.toUtf8();
@@ -304,7 +367,7 @@
         Bedrock::Trace::info("OutboxService # Delivered message %lld to %s", id, names.data());
     else if (message.state == State::Queued)
         Bedrock::Trace::warning("OutboxService # Message %lld to %s is not delivered yet (%s); the next attempt is in %g s", id,
-                                names.data(), words.data(), pauseSeconds);
+                                names.data(), words.data(), waitSeconds);
     else if (ended.outcome == Outcome::Refused)
         Bedrock::Trace::warning("OutboxService # Message %lld to %s was refused (%s); it stays in the outbox as failed", id,
                                 names.data(), words.data());
